The radar command always prints all three lanes of the feed. Someone interested in a single lane has to filter the JSON lines afterwards, and the exit status still counts the other lanes, so a script cannot ask whether, say, discovery has anything to propose.

Add a `--lane` option taking `forYou`, `continueTopic` or `discovery`. Only that lane's proposals should be printed and counted for the exit status, with their usual ranks. An unknown name should be a usage error listing the valid ones, and an empty lane should be told apart from an empty Radar. `--explain` keeps showing its exclusions, and runs without `--lane` stay as they are.

The command walks over a list of three lanes, `forYou`, `continueTopic` and `discovery`, and prints every recommendation in each of them. The counter `printed` grows across the lanes, and the command returns `exitNothingFound` only when that counter is still 0 at the end. The usage text offers no way to narrow this down. Each JSON line probably carries its lane, since the lane name is passed to `recommendationJson`, so filtering the text afterwards is possible. The exit status cannot be recovered that way, because it answers for the whole feed.

I want the selection to happen where the lanes are printed, not in the generation. `radar.generate` takes a force flag, an interest and a mode, and has no notion of a wanted lane. That suits this option, because the feed is still built exactly as before and a video has the same score and rank whether or not the other lanes are printed. A lane that is not wanted is skipped before its inner loop starts, so it adds nothing to the output and nothing to `printed`. The rank is already local to each lane, so it needs no adjustment.

For the option's values I reuse the names `radarLaneName` gives, which are `forYou`, `continueTopic` and `discovery`. These are the names handed to the JSON lines, so a user can copy one from the output into the command line. The program has a function that turns a mode name into a mode, but the lanes only have the opposite direction. A small local lookup that compares the given text with `radarLaneName` of each lane closes that gap without a second spelling of the names in the parsing code. The usage text does spell them out, as it already does for the modes.

The wanted lane is held as an optional in `RadarOptions`, empty when the option is absent. An empty value means all lanes, so the default run takes the same path through the loop as today. An unknown name must not leave that optional empty and go on, because a typing mistake would then silently print everything. It therefore throws a `UsageError` with the rejected text and the accepted names, in the same form as the message for an unknown interest. The comparison is exact, so `foryou` is refused.

Take a feed with two videos in each lane. Today the command prints six lines, with ranks 1 and 2 three times, and `printed` ends at 6. With `--lane discovery` it prints the two discovery lines with ranks 1 and 2, and `printed` ends at 2. Now take a feed with three videos in `forYou` and none in `discovery`. Today three lines come out and the run counts as a success. With `--lane discovery` nothing is printed as a proposal, and the status is `exitNothingFound`, which is 1.

That second case also affects the text on standard error. The current choice is between an empty library and a Radar that found nothing, and the latter would be wrong when `forYou` holds three videos. `RadarFeed` has `lanesEmpty()`, which separates the two situations. If the library has neither history nor favorites, the first message stays. If every lane is empty, the general message stays. Otherwise the message names the requested lane. This last branch can only be reached with `--lane`, because without it a count of 0 means that all three lanes are empty, so reading the optional there is safe.

The exclusions printed by `--explain` belong to the young audience filter. A `RadarExclusion` holds a video and a reason but no lane, so there is nothing to select them by. I leave them complete when the two options are combined, and they still do not count as proposals. The comments on the exit status, the rank example and the final messages need to mention the new option, or they would become inaccurate.

A test should pin down that `--lane discovery` gives the same lines as the discovery part of a full run with the same seed and the same stored library. It should also cover a requested lane that is empty while another one is filled, expecting status 1 and the message naming the lane, and a misspelled lane, expecting a usage error. A run without the option should still print the lanes in their present order.

@@ -3,7 +3,8 @@
  * line, lane after lane. The words are parsed before a store is opened; the store then serves the
  * library, the hidden channels and the Radar service, which are built in that order because the
  * last one takes the others. The exit status depends on the number of proposals alone, so the
- * exclusions shown by --explain don't count as a result.
+ * exclusions shown by --explain don't count as a result. With --lane, the proposals printed and
+ * counted are those of that lane.
  */
 #include "radar_commands.h"
 
@@ -28,7 +29,8 @@
 
 const QString usage = QStringLiteral(
     "[--mode normal|discovery|learn|relax|short|long] [--interest INTÉRÊT] [--seed N] "
-    "[--database BASE] [--endpoints FICHIER] [--explain]");
+    "[--lane forYou|continueTopic|discovery] [--database BASE] [--endpoints FICHIER] "
+    "[--explain]");
 
 const QString youngAudienceKey = QStringLiteral("mirelo.settings.young_audience_filter.v1");
 
@@ -43,7 +45,23 @@
     QString database;
     Endpoints endpoints;
     bool explain = false;
+    // The only lane to print; empty when --lane is not given, which prints them all.
+    std::optional<RadarLane> lane;
 };
+
+// The lanes --lane can name, in the order of the output.
+const QList<RadarLane> allLanes = {RadarLane::forYou, RadarLane::continueTopic,
+                                   RadarLane::discovery};
+
+// The lane written as `name` in the JSON lines, or nothing.
+std::optional<RadarLane> laneFromName(const QString& name) {
+    for (const RadarLane lane : allLanes) {
+        if (radarLaneName(lane) == name) {
+            return lane;
+        }
+    }
+    return std::nullopt;
+}
 
 // Works on its own copy of the words. Each option found is taken out of the list, so whatever
 // remains at the end is unknown and is refused.
@@ -65,6 +83,17 @@
                                  .arg(*interest, RadarVocabulary::interestNames().join(", "))};
         }
         options.interest = interest->trimmed();
+    }
+    if (const auto name = takeOption(arguments, QStringLiteral("--lane"))) {
+        options.lane = laneFromName(*name);
+        if (!options.lane) {
+            QStringList known;
+            for (const RadarLane lane : allLanes) {
+                known.append(radarLaneName(lane));
+            }
+            throw UsageError{
+                QStringLiteral("Rubrique inconnue : %1 (%2).").arg(*name, known.join(", "))};
+        }
     }
     if (const auto seed = takeOption(arguments, QStringLiteral("--seed"))) {
         bool valid = false;
@@ -178,11 +207,16 @@
         {RadarLane::continueTopic, &feed->continueTopic},
         {RadarLane::discovery, &feed->discovery}};
     for (const auto& [lane, list] : lanes) {
+        // A lane left out by --lane is neither printed nor counted.
+        if (options.lane && *options.lane != lane) {
+            continue;
+        }
         int rank = 0;
         for (const RadarRecommendation& recommendation : *list) {
             // The rank starts again at 1 in each lane, while printed goes on across the lanes:
-            // with two videos in each of the three lanes, the ranks are 1 and 2 three times and
-            // printed ends at 6. A video filed under no group gets an empty category.
+            // with two videos in each of the three lanes and no --lane, the ranks are 1 and 2
+            // three times and printed ends at 6. A video filed under no group gets an empty
+            // category.
             printJsonLine(recommendationJson(recommendation, radarLaneName(lane), ++rank,
                                              categories.value(recommendation.video.id))
                               .dump());
@@ -198,13 +232,19 @@
             printJsonLine(line.dump());
         }
     }
-    // Both messages give the same exit status. The first is for a library with neither history nor
-    // favorites, the second for one that has some but led to no proposal.
+    // The three messages give the same exit status. The first is for a library with neither history
+    // nor favorites, the second for one that has some but led to no proposal. The last is reached
+    // with --lane only: the lane asked for is empty while another one is not.
     if (printed == 0) {
-        std::cerr << (library.history().isEmpty() && library.favorites().isEmpty()
-                          ? "Ton Radar est encore vide : l’historique et les favoris sont vides."
-                          : "Le Radar n’a rien trouvé à proposer.")
-                  << '\n';
+        if (library.history().isEmpty() && library.favorites().isEmpty()) {
+            std::cerr << "Ton Radar est encore vide : l’historique et les favoris sont vides.";
+        } else if (feed->lanesEmpty()) {
+            std::cerr << "Le Radar n’a rien trouvé à proposer.";
+        } else {
+            std::cerr << "Le Radar n’a rien trouvé à proposer dans la rubrique "
+                      << stdString(radarLaneName(*options.lane)) << '.';
+        }
+        std::cerr << '\n';
         co_return exitNothingFound;
     }
     co_return exitFound;
